The selection tests for target paths leave parts of the documented rule unchecked. A comparison that found the target anywhere in the name, or that folded a letter such as Z on one side only, would still pass. The tests should pin down that a target matches only at the start of a name, that a trailing dot keeps "Math." away from "root.Mathematics.Pi", and that exactly A-Z fold, on the target and on the name alike. Lookalikes outside ASCII must stay distinct. When a table row fails, its message should also show the normalised target. The library itself stays as it is.

The selection test normalises what the user typed, hands the result and the qualified name to `TargetPath::Matches`, and compares the answer with the row's `selected` flag. The header promises three things about `Matches`: it is a prefix test, it works code unit by code unit, and it folds the capitals A-Z, and only those, on both sides. The table illustrates that rule with well-chosen examples, but several plausible faults would pass every row.

The first is the position of the match. `Normalise` puts "root." in front of most targets, so a typed "Math" is compared as "root.Math". If `Matches` searched for the target anywhere in the name, the present rows would still give the expected answers, because no name contains the normalised target at a later position. A name that repeats the root segment settles it. With "Math" against "root.root.Math", a substring search finds "root.Math" at index 5 and selects the test, while a prefix comparison fails at index 5, where the target has M and the name has r. The expected answer is false.

The second is the trailing dot. The table shows that "Math" also selects "root.Mathematics.Pi", which is right for a character prefix but may surprise a user. The natural way to confine the choice to one group is to type "Math.", and no row covers that. Its normalised form is "root.Math.", which is a prefix of "root.Math.Add". Against "root.Mathematics.Pi" the dot meets an e, so the answer is false. Against "root.Math" the target has ten code units and the name nine, so that is false as well. I want all three, since the last one shows that the dot excludes the group's own name.

The third is folding, which has two sides. The rows for Z and A have the capital in the target and the small letter in the name. An implementation that folds the target correctly but stops one letter short on the name would therefore get through. Adding mirrored rows by hand for each letter would make the table long and hard to read, so I prefer two checks that derive their inputs.

One derived check reuses the table. Since both sides are folded, exchanging capitals and small letters on either side must leave each answer as it was. A small helper, `SwapAToZ`, flips bit 0x20 on the ASCII letters and leaves other code units alone. I apply it after `Normalise`, not before, because `Normalise` treats "root" as case-sensitive: swapping a typed "root.Ma" first would give "ROOT.mA", which gets another prefix and becomes a different target. Swapped afterwards, "root.MATH.ADD" becomes "ROOT.math.add" and must still select "root.math.add". Rows that expect false are just as useful, since a case swap must not turn them into matches.

The other derived check is a sweep over the code units 0 to 0xFFFF. Each is compared with the unit 32 above it, as the target and then as the name. The answer must be true exactly when the lower unit lies from A to Z. For 0x5A the partner is 0x7A, Z and z, and both directions must match. For 0x5B the partner is 0x7B, [ and {, and both must fail. The sweep thus covers the range bounds on either side, and it tests each unit against itself as well.

Two corners of the sweep need thought. For values from 0xFFE0 upwards, adding 32 exceeds 16 bits, and the cast wraps to 0 through 0x1F. Those are still different units and none of them is a letter, so false remains correct. For 0x21 through 0x3A the partner is itself a capital, which folds to a small letter and still differs from the punctuation or digit it is compared with. The condition on the lower unit therefore holds without exceptions. The loop variable is an `unsigned int`, because a `char16_t` counter would never get past 0xFFFF.

The sweep sees only pairs that are 32 apart, so other lookalikes belong in the table. U+212A, the Kelvin sign, lowercases to k under Unicode rules, and a fold built on a general lowercase function would confuse the two; I put it on each side in turn. U+0141 has the low byte 0x41, so a fold that narrows to a byte would read it as A and match a. U+10400 and U+10428 are a capital and its small letter that take two code units each, which also shows that surrogate pairs are compared as they stand. The header's "only those" makes all of these false.

I considered writing a second matcher in the test and comparing it with `Matches` over many generated strings. That would mostly restate the implementation, and a shared misunderstanding would pass unnoticed. The swap and the sweep state properties of the rule instead, so a failure points directly at the broken part of it.

The failure message deserves a small improvement too. Today it prints the target as typed and the name, but `Matches` never sees the typed form. For a typed "ROOT.Math" the value compared is "root.ROOT.Math", and that prefix is precisely why the row against "root.Math.Add" expects false. Keeping the normalised string in a local lets the message show both forms without normalising twice. In the sweep I use `ASSERT_` macros, so that a broken fold stops at the first bad code unit and does not print thousands of failures.

None of this needs a new include. `UTF16String` is the type `Normalise` returns, and it reaches the test through the target path header. It converts to the `std::u16string_view` that `Readable` takes, whatever its allocator. The temporary from `SwapAToZ` lives until the end of the assertion's statement, so passing it to `Readable` there is safe.

The comments have to keep up as well. The introduction should mention the swap and the sweep, and the note above the selection table should say that its @ and [ rows try one direction while the sweep tries both. The existing rows and their expectations stay as they are, and every new expectation follows from the header's wording, so `TargetPath` should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the two steps that decide whether a typed path selects a test. Normalise puts "root." in
  * front of a path unless it already begins with "root", and Matches compares the result with the
  * start of a qualified name. Tables of cases drive both, and the selection table chains them, so
- * that each row starts from what the user typed.
+ * that each row starts from what the user typed. The same rows are then tried with the case of
+ * either side swapped, and a sweep over all 65536 code units checks which of them fold.
  */
 #include "Traversal/TargetPath.h"
 
@@ -64,6 +65,19 @@
     }
 };
 
+// The text with A-Z and a-z trading places and every other code unit as it was.
+UTF16String SwapAToZ(UTF16String text)
+{
+    for (char16_t& unit : text)
+    {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+        {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return text;
+}
+
 class TargetPathSelect : public ::testing::TestWithParam<SelectCase>
 {
 };
@@ -71,14 +85,31 @@
 TEST_P(TargetPathSelect, SelectsByCharacterPrefixWithOnlyAToZFolded)
 {
     const SelectCase& c = GetParam();
-    EXPECT_EQ(TargetPath::Matches(TargetPath::Normalise(c.target), c.qualifiedName), c.selected)
-        << "target " << TeluvTesting::Readable(c.target) << ", name "
-        << TeluvTesting::Readable(c.qualifiedName);
+    const UTF16String target = TargetPath::Normalise(c.target);
+    EXPECT_EQ(TargetPath::Matches(target, c.qualifiedName), c.selected)
+        << "target " << TeluvTesting::Readable(c.target) << ", normalised "
+        << TeluvTesting::Readable(target) << ", name " << TeluvTesting::Readable(c.qualifiedName);
+}
+
+// Both sides are folded, so swapping the case of either one changes no answer in the table. The
+// swap comes after Normalise, which would take a swapped "root" for an ordinary segment.
+TEST_P(TargetPathSelect, AnswersAlikeWhenEitherSideSwapsItsCase)
+{
+    const SelectCase& c = GetParam();
+    const UTF16String target = TargetPath::Normalise(c.target);
+    const UTF16String name = c.qualifiedName;
+    EXPECT_EQ(TargetPath::Matches(SwapAToZ(target), name), c.selected)
+        << "target " << TeluvTesting::Readable(SwapAToZ(target)) << ", name "
+        << TeluvTesting::Readable(name);
+    EXPECT_EQ(TargetPath::Matches(target, SwapAToZ(name)), c.selected)
+        << "target " << TeluvTesting::Readable(target) << ", name "
+        << TeluvTesting::Readable(SwapAToZ(name));
 }
 
 // "MATH.ADD" becomes "root.MATH.ADD", which equals "root.math.add" once capitals are folded. The
 // pairs @ and `, and [ and {, lie just outside the letter ranges and differ by 32 as letters do,
-// so a fold with a bound off by one would wrongly select them.
+// so a fold with a bound off by one would wrongly select them. The rows try them in one direction,
+// the sweep further down in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPathSelect,
     ::testing::Values(SelectCase{u"", u"root.Math.Add", true},
@@ -87,6 +118,10 @@
                       SelectCase{u"Math", u"root.Math.Add", true},
                       SelectCase{u"Math", u"root.Mathematics.Pi", true},
                       SelectCase{u"Math", u"root.Mail.Send", false},
+                      // A trailing dot confines the choice to what lies below root.Math.
+                      SelectCase{u"Math.", u"root.Math.Add", true},
+                      SelectCase{u"Math.", u"root.Mathematics.Pi", false},
+                      SelectCase{u"Math.", u"root.Math", false},
                       SelectCase{u"root.Ma", u"root.Math.Add", true},
                       SelectCase{u"root.Ma", u"root.Mail.Send", true},
                       SelectCase{u"root.Math.Add", u"root.Math.AddMany", true},
@@ -96,12 +131,36 @@
                       // Not beginning with "root", so it becomes root.ROOT.Math.
                       SelectCase{u"ROOT.Math", u"root.Math.Add", false},
                       SelectCase{u"ROOT.Math", u"root.ROOT.Math.Add", true},
+                      // The name contains root.Math, but not at its start.
+                      SelectCase{u"Math", u"root.root.Math", false},
                       // Only A-Z fold: not the accented capitals, nor the neighbours of the range.
                       SelectCase{u"\u00C9t\u00E9", u"root.\u00E9t\u00E9", false},
                       SelectCase{u"\u00C9t\u00E9", u"root.\u00C9T\u00C9", false},
                       SelectCase{u"\u00C9t\u00E9", u"root.\u00C9T\u00E9", true},
                       SelectCase{u"@", u"root.`", false}, SelectCase{u"[", u"root.{", false},
-                      SelectCase{u"Z", u"root.z", true}, SelectCase{u"A", u"root.a", true}));
+                      SelectCase{u"Z", u"root.z", true}, SelectCase{u"A", u"root.a", true},
+                      // U+212A, the Kelvin sign, has k as its small letter in Unicode.
+                      SelectCase{u"\u212A", u"root.k", false},
+                      SelectCase{u"k", u"root.\u212A", false},
+                      // The low byte of U+0141 is the code of A.
+                      SelectCase{u"\u0141", u"root.a", false},
+                      // A capital and its small letter, each a surrogate pair.
+                      SelectCase{u"\U00010400", u"root.\U00010428", false}));
+
+// Compares each code unit with the one 32 above it, in both directions. Near the top of the range
+// the sum wraps round to a control character, which must not match either.
+TEST(TargetPathSelect, OnlyTheCapitalsAToZMatchTheCodeUnit32Above)
+{
+    for (unsigned int value = 0; value <= 0xFFFF; ++value)
+    {
+        const UTF16String unit(1, static_cast<char16_t>(value));
+        const UTF16String above(1, static_cast<char16_t>(value + 32));
+        const bool isCapital = value >= u'A' && value <= u'Z';
+        ASSERT_TRUE(TargetPath::Matches(unit, unit)) << "code unit " << value;
+        ASSERT_EQ(TargetPath::Matches(unit, above), isCapital) << "target code unit " << value;
+        ASSERT_EQ(TargetPath::Matches(above, unit), isCapital) << "name code unit " << value;
+    }
+}
 
 // Calls Matches directly, because Normalise turns an empty path into "root." and so could not
 // supply the empty target. The target "root." agrees with all four characters of "root" but is one
